The setup of BM_OpenFileAndRefresh spells out the position file's format by hand, with escaped quotes, line ends, encoding and file handling, although the program already has code for writing its data files. Have the benchmark rely on that code, with the file's contents unchanged.

BM_OpenFileAndRefresh needs a 399-position file before its timed loop can start. Today it builds one QString with escaped double quotes, commas and "\r\n", passes it through EncodeShiftJis and writes the bytes with a QFile. That repeats rules which belong to DataFileWriter: text items in quotes, bare numbers, CR LF after each record, Shift-JIS on disk. The record template is also hard to read, because %1 stands both for the position number and for part of the comment. In addition, the results of EncodeShiftJis and of f.write are ignored, so a failure in either would only show up later, probably as "read failed".

I build the same records with DataFileWriter: five text items for the head, then twelve integers and a comment for each position. Moving the string building into a local helper would shorten the benchmark, but it would keep a second description of the format. SaveFileAs is no better, because it needs a PositionHost and a filled editor table, which is more setup than this benchmark wants. The writer takes a language number for its error texts, and I pass the context's own LanguageNo.

For p = 2, the present template gives 2,5,3,0,32,5,3,0,6,0,0,0,"位置2" and a line end. The new loop passes the integers 2, 5, 3, 0, 32, 5, 3, 0, 6, 0, 0, 0 and then the text 位置2, which the writer should turn into the same line. For p = 399 the two computed values are 6384 and 1197 either way. None of the texts contains a double quote, so the writer's replacement of quotes by apostrophes does not come into play.

A failed commit leaves the function through the same plain return that a failed open uses now, and that return then also covers encoding and write failures. The writer does more work on disk than a bare QFile, but this happens before the loop over state, so it is not part of the measured time. The QFile include has no further use and goes. What is worth checking is that the writer's content() equals the text built today, and that ReadPosiFile still accepts the file.

@@ -7,7 +7,6 @@
 #include "testsupport/GridTestContext.h"
 
 #include <QApplication>
-#include <QFile>
 #include <QTemporaryDir>
 #include <QTableView>
 #include <benchmark/benchmark.h>
@@ -77,15 +76,16 @@
     s.t.ctx.opt.DispMmUnit = true;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("full.kzd"));
-    QString text = QStringLiteral("\"VO-D6\",\"KZ- 28L-100\",\"KZ- 28L-100\",\"NEW\",\"NEW\"\r\n");
-    for (int p = 1; p <= 399; ++p)
-        text += QStringLiteral("%1,5,3,0,%2,5,3,0,%3,0,0,0,\"位置%1\"\r\n").arg(p).arg(p * 16).arg(p * 3);
-    QByteArray bytes;
-    rer::EncodeShiftJis(text, bytes);
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return;
-    f.write(bytes);
-    f.close();
+    rer::DataFileWriter file(s.t.ctx.opt.LanguageNo);
+    for (const char* head : {"VO-D6", "KZ- 28L-100", "KZ- 28L-100", "NEW", "NEW"})
+        file.text(QString::fromLatin1(head));
+    file.endRecord();
+    for (int p = 1; p <= 399; ++p) {
+        for (int v : {p, 5, 3, 0, p * 16, 5, 3, 0, p * 3, 0, 0, 0}) file.integer(v);
+        file.text(QStringLiteral("位置%1").arg(p));
+        file.endRecord();
+    }
+    if (!file.commit(path)) return;
     for (auto _ : state) {
         if (!rer::ReadPosiFile(s.t.ctx, path)) state.SkipWithError("read failed");
         rer::PosiFileToEdit(s.t.ctx);
